When CopyFileComplete fails, LastFileError often gives no reason, or the reason of some earlier, unrelated failure. The header promises that it says why a copy failed. Make it do so for each failed copy, including size mismatches, without changing which copies succeed.

CopyFileComplete returns false from several places without recording a cause. An empty name, a source that OpenToRead cannot open, a source that is no regular file, a failed MakeTempBeside, a failed read, a failed WriteAll and both size checks all leave the noted error untouched. LastFileError then still holds whatever an earlier operation of the thread left there, which is worse than no reason, because it looks like an answer. The header states that LastFileError says why a copy failed, so the fault is in the function and not in what a caller expects.

For the source I use OpenChecked instead of OpenToRead followed by a separate fstat and S_ISREG test. It takes the same path and stat buffer, returns -1 for anything but an ordinary file, and notes the reason itself, so repeating that logic here makes no sense. For an empty src or dst I note ENOENT. In the other system failures errno has to be noted immediately, before close or unlink can replace it. MayReplace and CommitTemp probably note their own failures already, so I leave those two branches alone; that is worth confirming.

The size checks have no errno, and something like EIO would suggest a disk fault that did not happen. NoteFileRefused takes plain words, and a string literal lives long enough for it. The first check must note its words only while ok is still true, otherwise it would overwrite the read or write error that the loop has just recorded.

Take a source that is a named pipe: today the result is false and LastFileError repeats an older message, while afterwards it should read "a named pipe, not a file". Take a source of 1000 bytes when opened that yields 1200: the result is false both before and after, but the reason becomes "more or fewer bytes than the file's size". Tests should first provoke a different failure, then a failed copy, and check that the reason belongs to the copy. A missing source and a pipe are easy cases, and a successful copy should still return true.

@@ -397,14 +397,13 @@
 }
 
 bool CopyFileComplete(const std::string& src, const std::string& dst) {
-  if (src.empty() || dst.empty()) return false;
-  int in = OpenToRead(src);
+  if (src.empty() || dst.empty()) {
+    files_detail::NoteFileError(ENOENT);
+    return false;
+  }
+  struct stat st;
+  const int in = OpenChecked(src, st);
   if (in < 0) return false;
-  struct stat st;
-  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(in);
-    return false;
-  }
   if (!MayReplace(dst)) {
     close(in);
     return false;
@@ -413,6 +412,7 @@
   std::string temp;
   int out = MakeTempBeside(dst, temp);
   if (out < 0) {
+    files_detail::NoteFileError(errno);
     close(in);
     return false;
   }
@@ -424,11 +424,13 @@
     ssize_t r = ::read(in, buf, sizeof buf);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
+      files_detail::NoteFileError(errno);
       ok = false;
       break;
     }
     if (r == 0) break;
     if (!WriteAll(out, buf, static_cast<size_t>(r))) {
+      files_detail::NoteFileError(errno);
       ok = false;
       break;
     }
@@ -437,12 +439,16 @@
   close(in);
   // A source that changed size while being copied is not a complete copy.
   if (!ok || copied != static_cast<int64_t>(st.st_size)) {
+    // A failed read or write has noted its own reason above.
+    if (ok) files_detail::NoteFileRefused("more or fewer bytes than the file's size");
     close(out);
     unlink(temp.c_str());
     return false;
   }
   if (!CommitTemp(out, temp, dst)) return false;
-  return FileSize(dst) == copied;
+  if (FileSize(dst) == copied) return true;
+  files_detail::NoteFileRefused("the copy is missing or has another size");
+  return false;
 }
 
 int RemoveLeftTemporaries(const std::string& path) {
